Arrow buttons whose shorter side is below 9 pixels are hard to read. The two-pixel edge and the fixed margin use up the face, so the arrow shrinks to a dot, and on a one-pixel button the painting even leaves the rectangle. Please give these small buttons a compact look: a one-pixel edge, light and dark swapped when pressed, and a smaller margin so that the arrow keeps its shape where it fits. The arrow need not move when pressed at these sizes. Where no room is left inside the edge, draw no arrow. Buttons of 9 pixels and more, and raised edges elsewhere, must look as they do now.

DrawArrowButton uses one layout for every size. It fills the face, draws the full raised edge, and insets the arrow by the larger of 3 and a quarter of the shorter side. That suits a 17 by 17 button, where the inset is 4 and a 9 by 9 area remains. The lower limit of 3 is the problem on small buttons, because it takes 6 pixels from each dimension however few there are. Scroll bars and up-downs both draw their buttons through this function, and a short control probably hands it such rectangles.

With a shorter side of 9, the inset of 3 leaves 3 pixels, which is enough for a tip and a wider row behind it. With 8 it leaves 2, and with 6 it leaves nothing. DrawArrow probably still paints a single pixel then, so the user sees a dot that gives no direction. I therefore put the boundary at 9: from there up, the present layout works and its result should not change.

Below that, the space has to come from both the edge and the margin. Lowering the limit of 3 alone would let the arrow run into the second pixel of the raised edge. Hence the compact form uses only the outer pixel of the edge and an inset of (side + 1) / 4, but at least 1. This gives 2 for sides of 7 and 8, and 1 for anything smaller, so the arrow area always starts inside the one-pixel frame.

Take a 6 by 6 button at the origin with an Up arrow. Today the arrow rectangle is {3, 3, 3, 3}, which is empty, so at best one dot appears. With the compact form it is {1, 1, 5, 5}, a 4 by 4 area, which should give DrawArrow two rows, one and three pixels wide. An 8 by 8 button goes from {3, 3, 5, 5} to {2, 2, 6, 6}, which is again 4 by 4. A 17 by 17 button keeps its inset of 4 and its two-pixel edge.

The smallest sizes need their own rule. On a button 1 pixel wide and 17 high at the origin, DrawRaisedEdge gets an inner rectangle with left 1 and right 0, so its right-hand strip covers x from -1 to 0, outside the button. The compact path avoids that strip altogether. For a side of 1 or 2, the inset of 1 leaves an empty or inverted arrow rectangle, so I test for that and skip DrawArrow. A side of 3 leaves one pixel in that dimension, where a dot is the most that fits. I make the test in DrawArrowButton and leave DrawArrow alone, because its handling of tiny rectangles may matter to other callers.

Pressing a button now moves the arrow one pixel right and down. In the compact form that could put it on the frame: on the 6 by 6 button the wide row should end at x = 4, and one more pixel would land on the right-hand line at x = 5. I leave the arrow where it is and let the swapped edge colours show the pressed state. Callers that draw small buttons will notice this along with the thinner edge.

The compact edge needs the same light and dark choice that DrawRaisedEdge makes for its outer frame. I move that choice into a local helper and call it from both places, so that the two looks cannot drift apart. DrawRaisedEdge still paints the outer frame first and the inner shadow strips after it, with the same colours, so thumbs and push buttons come out as before. The helper stays local to this source file, since no other code needs it.

A test should compare pixels. It should check a 9 by 9 button against the present output, raised and pushed, then a 6 by 6 button in all four directions to confirm that the arrow is more than a dot and stays off the frame. It should also draw a 1 by 17 and a 2 by 2 button on a larger surface, and check that nothing outside the rectangle changes and that no pixel takes the arrow colour.

@@ -7,6 +7,24 @@
 #include "platform/controls/ControlPaint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shorter side from which an arrow button has room for the two-pixel edge and a real arrow: an
+// inset of 3 at both ends and 3 pixels between them. Smaller buttons get the compact form.
+const int FullArrowButtonSide = 9;
+
+// The outer pixel of a raised edge, light at the top left; the colours are swapped when pushed in.
+void DrawOuterEdge(HDC dc, const RECT& rect, bool pushed) {
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    if (pushed)
+        DrawFrame(dc, rect, dark, light);
+    else
+        DrawFrame(dc, rect, light, dark);
+}
+
+} // namespace
 
 HBRUSH ParentBrush(HWND control, HDC dc, UINT ctlColorMessage) {
     return reinterpret_cast<HBRUSH>(SendMessageW(GetParent(control), ctlColorMessage,
@@ -45,18 +63,15 @@
 }
 
 void DrawRaisedEdge(HDC dc, const RECT& rect, bool pushed) {
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    DrawOuterEdge(dc, rect, pushed);
     if (pushed) {
-        DrawFrame(dc, rect, dark, light);
         RECT inner = InsetRect(rect, 1);
         // Both inner strips stop one pixel short, so the inner edge has no pixel in its top right
         // and bottom left corners.
         FillColor(dc, RECT{inner.left, inner.top, inner.right - 1, inner.top + 1}, shadow);
         FillColor(dc, RECT{inner.left, inner.top, inner.left + 1, inner.bottom - 1}, shadow);
     } else {
-        DrawFrame(dc, rect, light, dark);
         RECT inner = InsetRect(rect, 1);
         FillColor(dc, RECT{inner.left, inner.bottom - 1, inner.right, inner.bottom}, shadow);
         FillColor(dc, RECT{inner.right - 1, inner.top, inner.right, inner.bottom}, shadow);
@@ -111,10 +126,22 @@
 
 void DrawArrowButton(HDC dc, const RECT& rect, ArrowDirection direction, bool pushed) {
     FillColor(dc, rect, GetSysColor(COLOR_BTNFACE));
+    int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    if (side < FullArrowButtonSide) {
+        DrawOuterEdge(dc, rect, pushed);
+        // Sides of 7 and 8 are inset by 2, smaller ones by 1, so a 6 by 6 button keeps 4 by 4 for
+        // the arrow. It stays in place when pushed, as a move could put it on the frame.
+        RECT compactGlyph = InsetRect(rect, std::max(1, (side + 1) / 4));
+        // DrawArrow paints a pixel even in an empty rectangle, so a button with no room inside its
+        // frame must not reach it.
+        if (compactGlyph.left < compactGlyph.right && compactGlyph.top < compactGlyph.bottom)
+            DrawArrow(dc, compactGlyph, direction, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
     DrawRaisedEdge(dc, rect, pushed);
     // A 17 by 17 button is inset by max(3, 17 / 4) = 4, which leaves 9 by 9 for the arrow and
     // gives it five rows.
-    RECT glyph = InsetRect(rect, std::max(3, std::min(rect.right - rect.left, rect.bottom - rect.top) / 4));
+    RECT glyph = InsetRect(rect, std::max(3, side / 4));
     // The arrow moves one pixel right and down with the pressed face.
     if (pushed)
         glyph = RECT{glyph.left + 1, glyph.top + 1, glyph.right + 1, glyph.bottom + 1};
